The two lines under the thickness legend, "max" and "min", repeat the legend's own limits instead of telling what the part holds. With a legend from 1.0 to 4.0, a wall of 4.9 takes the colour of the thickest band, and the picture still says "max 4.000". A reader cannot tell that results were left beyond the scale.

Those lines should give the largest and smallest thickness of the meshes that are coloured, or "no values" if there are none. The swatch column should also visibly show an open end where results lie beyond the legend's limit.

DrawBands labels every swatch with BandUpper and writes Number(legend.min) at the lowest edge. Below the column it writes "max " with Number(legend.max) and "min " with Number(legend.min). Those two lines therefore repeat the limits that already stand beside the top and bottom of the column. They look like a statement about the part, but nothing in DrawBands knows any value of the part.

The cause lies in the signature. DrawBands receives the layout, the legend, the text and the font, but neither the meshes nor anything derived from them. Whenever the caller passes a legend that does not match the results exactly, the two lines are misleading. Callers do pass fixed legends, for example one from 1.0 to 4.0, so the case is an ordinary one.

Take that legend and a part whose corner values run from 0.87 to 4.9 in mm. Values beyond the ends fall into the end bands, so the thick wall gets the colour of band 0 and the thin one the colour of the last band. Today the lines read "max 4.000 mm" and "min 1.000 mm", and the column is a plain closed rectangle. With the new behaviour they read "max 4.900 mm" and "min 0.870 mm", and the column is open at both ends.

The opposite case is wrong today as well. If the same legend is used for values from 1.5 to 3.0, the picture claims "max 4.000 mm" although nothing is thicker than 3.0. It will read "max 3.000 mm" and "min 1.500 mm". The column stays closed, because nothing lies outside the scale.

I need the extremes of the results, so I add a small struct, HeldValues, and a function that walks the elements of the given meshes. It reads only the first node_count values of each element, because a triangle does not use the fourth. It skips a value for which IsNoResult is true, and any other value that is not finite. Without the second test, a single infinity would become the printed maximum.

A corner with a result still counts when another corner of its triangle has none. Such a triangle is probably painted grey as a whole, so its values may not appear as a colour. I still want them in the extremes, because the lines state what the meshes hold, and a thickness that was found should not vanish from the summary because its neighbour is missing.

If no corner holds a result, there is no extreme to print. HeldValues starts with found set to false, and DrawBands then writes "no values" in place of the first line and leaves the second out. The vertical step is taken in both cases, so the returned height for further legend lines does not depend on whether there are values. That matters because the "no result" swatch line is placed by this height.

To mark an open end I considered words such as "4.000 and above" beside the swatch. In the range picture, however, a bracket stands to the right of the limit values, and a longer label would run into it whenever the ranges include an end band. A pointed end on the column itself needs no width. It is also a familiar sign on colour scales, and the limit label at the corner keeps its meaning: the band's regular part ends there and the colour goes on beyond it.

The point is half a font height tall. The heading's baseline is 1.2 font heights below the top of the legend box and the swatches begin at 2.1, so the upper point reaches up to 1.6. With a font of 10 this puts the tip 4 pixels below the heading's baseline, which leaves room for the brackets around the units. At the lower end the tip is 5 pixels below the column, while the baseline of the "max" line is 18 pixels below it. Nothing has to be moved for either point.

I fill the points before the frame is drawn, for the same reason that the frame already follows the swatches: a later fill would cover the inner half of the line. The frame can no longer be a cairo_rectangle, so a helper builds the path and inserts the two tips where they are needed. For a closed column it visits the same four corners as the rectangle, so the frame keeps its shape when all results lie within the limits.

Deciding when an end is open needs some care. A legend may be made from the results themselves, and a tiny difference in the last digits would then open the column for no visible reason. I therefore require both that the extreme lies beyond the limit and that the two differ when printed by Number. A value of 4.0000001 against a limit of 4.0 prints as "4.000" on both sides and leaves the end closed. A value of 4.001 opens it. The point and the printed lines can then never contradict each other, which a fixed tolerance would not guarantee.

The two pictures need different meshes. DrawThicknessPicture colours all of its meshes by value, so it passes them all. In DrawRangePicture the part is grey and only the range mesh carries legend colours, so I pass only the range mesh. Its "max" and "min" lines then describe the coloured area. A thick wall in the grey part does not open the column, since no colour in that picture stands for it. This means that the two pictures of one part can print different extremes, and I accept that as correct.

The public functions keep their signatures, so callers compile as before. They will notice different "max" and "min" lines wherever the legend does not match the coloured results, and the pointed ends where results go beyond it. The band colours, the limit labels, the legend's limits and the position of the later legend lines are not touched. The cost is one more pass over the element corners, which should be small next to sorting and painting the triangles.

A test can draw one plate twice with a legend from 1.0 to 4.0, once with values inside the limits and once with a corner at 4.9. Just above the middle of the swatch column, the first picture should be white and the second should show the colour of band 0. The same check below the column with a corner at 0.87 covers the lower end. A range mesh within the limits on a part that exceeds them should leave the column closed, and a mesh without any result should still produce a picture.

@@ -444,6 +444,40 @@
     return text;
 }
 
+// The smallest and largest result that coloured meshes hold, whatever the legend's limits are.
+struct HeldValues {
+    bool found = false;  // false when no element corner holds a result
+    double min = 0, max = 0;
+
+    // Whether results lie beyond the legend's upper or lower limit, where they take the colour of
+    // the end band. The numbers must also differ as printed: a legend made from the results
+    // themselves may miss them in the last digits, and 4.0000001 against 4.0 is no open end.
+    bool Above(Legend const& legend) const {
+        return found && max > legend.max && Number(max) != Number(legend.max);
+    }
+    bool Below(Legend const& legend) const {
+        return found && min < legend.min && Number(min) != Number(legend.min);
+    }
+};
+
+// Counts every corner with a finite result, also where another corner of its element has none.
+// Only the first `node_count` values of an element are read, as the rest are unused.
+HeldValues HeldValuesOf(std::vector<DisplayMesh const*> const& meshes) {
+    HeldValues held;
+    for (DisplayMesh const* mesh : meshes) {
+        for (DisplayElement const& e : mesh->elements) {
+            for (int j = 0; j < e.node_count; ++j) {
+                double const value = e.values[j];
+                if (IsNoResult(value) || !std::isfinite(value)) continue;
+                held.min = held.found ? std::min(held.min, value) : value;
+                held.max = held.found ? std::max(held.max, value) : value;
+                held.found = true;
+            }
+        }
+    }
+    return held;
+}
+
 void DrawTitle(cairo_t* cr, PictureLayout const& layout, PictureText const& text) {
     // Both lines are sized from the title strip. At a height of 50 the title is 21 high with its
     // baseline 21 below the top, and the subtitle's baseline is at 42, leaving 8 for descenders.
@@ -467,10 +501,25 @@
             std::min(font * 1.6, (box.height - font * 9.0) / bands)};
 }
 
-// The swatches of the twelve bands, thickest on top, with the limit values between them. Returns
-// the height below which further legend lines go.
+// Makes the outline of the swatch column the current path. An open end runs out into a point
+// `tip` high; with both ends closed the path is the plain rectangle around the swatches.
+void ColumnPath(cairo_t* cr, SwatchColumn const& s, double bottom, double tip, bool open_top,
+                bool open_bottom) {
+    double const middle = s.x + s.width / 2;
+    cairo_move_to(cr, s.x, s.top);
+    if (open_top) cairo_line_to(cr, middle, s.top - tip);
+    cairo_line_to(cr, s.x + s.width, s.top);
+    cairo_line_to(cr, s.x + s.width, bottom);
+    if (open_bottom) cairo_line_to(cr, middle, bottom + tip);
+    cairo_line_to(cr, s.x, bottom);
+    cairo_close_path(cr);
+}
+
+// The swatches of the twelve bands, thickest on top, with the limit values between them, and the
+// extremes of `held` below. An end of the column is pointed where `held` goes beyond the legend.
+// Returns the height below which further legend lines go.
 double DrawBands(cairo_t* cr, PictureLayout const& layout, Legend const& legend,
-                 PictureText const& text, double font) {
+                 HeldValues const& held, PictureText const& text, double font) {
     Rect const& box = layout.legend;
     Text(cr, box.x, box.y + font * 1.2, font, "Thickness [" + text.units + "]", true);
     SwatchColumn const s = SwatchesFor(layout, font, legend.bands);
@@ -485,18 +534,36 @@
              Number(BandUpper(legend, band)));
     }
     double const bottom = s.top + legend.bands * s.height;
+    // The swatches start 2.1 font heights below the top of the box and the heading's baseline is
+    // at 1.2, so a point of half a font height stays clear of the heading.
+    double const tip = font * 0.5;
+    double const middle = s.x + s.width / 2;
+    bool const open_top = held.Above(legend), open_bottom = held.Below(legend);
+    if (open_top) {
+        Point2 const point[3] = {{s.x, s.top}, {middle, s.top - tip}, {s.x + s.width, s.top}};
+        FillPolygon(cr, point, 3, BandColour(0, legend.bands));
+    }
+    if (open_bottom) {
+        Point2 const point[3] = {{s.x, bottom}, {middle, bottom + tip}, {s.x + s.width, bottom}};
+        FillPolygon(cr, point, 3, BandColour(legend.bands - 1, legend.bands));
+    }
     // The lowest edge has no swatch below to label it, so the legend's minimum is written
     // separately.
     Text(cr, s.x + s.width + font * 0.4, bottom + font * 0.35, font * 0.8, Number(legend.min));
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_set_line_width(cr, 1.0);
-    // Drawn after the swatches, which would otherwise cover the inner half of the frame.
-    cairo_rectangle(cr, s.x, s.top, s.width, legend.bands * s.height);
+    // Drawn after the swatches and points, which would otherwise cover the inner half of the
+    // frame.
+    ColumnPath(cr, s, bottom, tip, open_top, open_bottom);
     cairo_stroke(cr);
     double y = bottom + font * 1.8;
-    Text(cr, box.x, y, font * 0.85, "max " + Number(legend.max) + " " + text.units);
+    // The results' own extremes; the legend's limits already stand beside the swatches.
+    Text(cr, box.x, y, font * 0.85,
+         held.found ? "max " + Number(held.max) + " " + text.units : std::string("no values"));
+    // The step is taken without values too, so that the lines below keep their place.
     y += font * 1.2;
-    Text(cr, box.x, y, font * 0.85, "min " + Number(legend.min) + " " + text.units);
+    if (held.found)
+        Text(cr, box.x, y, font * 0.85, "min " + Number(held.min) + " " + text.units);
     // The top of the next swatch line, not a baseline. With a font of 10 the two lines stand 18
     // and 30 below the swatches, and the next line starts at 38.
     return y + font * 0.8;
@@ -654,7 +721,7 @@
 
     DrawTitle(canvas.cr, layout, text);
     double const font = FontFor(layout);
-    double const y = DrawBands(canvas.cr, layout, legend, text, font);
+    double const y = DrawBands(canvas.cr, layout, legend, HeldValuesOf(meshes), text, font);
     if (HasNoResult(meshes))
         DrawSwatchLine(canvas.cr, layout.legend, y, font, NoResultColour(), "no result");
     return WritePng(canvas, path, error);
@@ -685,7 +752,8 @@
 
     DrawTitle(canvas.cr, layout, text);
     double const font = FontFor(layout);
-    double const y = DrawBands(canvas.cr, layout, legend, text, font);
+    // Only the range mesh is coloured here, so the extremes are its own and not the grey part's.
+    double const y = DrawBands(canvas.cr, layout, legend, HeldValuesOf({&range}), text, font);
     // A bracket beside the swatches of the ranges the range mesh was made of.
     SwatchColumn const s = SwatchesFor(layout, font, legend.bands);
     // Far enough right to clear the limit values written beside the swatches.
